The decorator tests confirm that a component added by a unit decorator ends up on the copy, but not when that component wakes. Layers above the battle put their own components on units this way and depend on the timing. The tests should pin down that such a component stays asleep while the decorator runs, wakes once per unit copy, and by then finds the unit's battle entity with its state machine collected. They should also cover a decorator that throws: no copy comes back, the component it added never wakes, and a later working registration builds the unit normally.

`DecorationMark` is an empty component today. The decorator from `Recorder` puts one on the root, and the unit branch of the loop checks that `GetComponent<DecorationMark>()` is not null. That proves the component is attached and nothing more. A mark that woke too early, twice or not at all would pass the same check.

The timing matters because of what the decorator is for. `UnitDecorator` is the hook through which layers above the battle add their own unit components, such as the board's tilt of units towards its camera. Such a component naturally does its lookups in `Awake`. It needs the finished unit around it at that moment, not one still being built.

The engine headers already promise the order. `Instantiate` runs the builder, then the placement, then the injector, and only then wakes the copy's components. `Runtime::AwakeBatch` holds back every `Awake` until the outermost batch ends and then wakes components in the order they were added. The decorator runs inside the builder, so its component should still be asleep when the decorator returns. It should also wake after the `BattleEntity`, which the existing `rootIsEntity` check shows is on the root before the mark.

I want the mark itself to observe this. It takes a reference to a counter and increments it in `Awake`. In the same hook it looks for the `BattleEntity` on its object and stores whether that entity already has a `StateMachine()`. The entity collects its sibling components in its own `Awake`, so a non-null state machine at that moment shows that the mark woke on a unit that was ready to use. Looking at the copy after `Instantiate` returns could not show this, because by then everything has woken in any order.

The counter lives in the fixture rather than in the mark. A count kept in the mark would be enough for successful copies, but it disappears with the copy when a build fails, and that is exactly the case where I need to read zero. A counter in the fixture survives the discarded object. The mark touches it only in `Awake`, so it does not matter that the fixture destroys the counter before the runtime.

Inside the decorator I compare the counter before and after `AddComponent`. The check belongs there because after `Instantiate` returns, an early wake and a correct one both leave the counter at the same value. `Recorder` therefore also captures `this`, and the comment about what the returned function keeps has to mention the counter as well as the vector. The signature of `Recorder` stays as it is, so its callers are unaffected.

As an example, take a level 3 Druid. With the present lines, the copy has a mark and nothing else is known about it. With the new ones, the counter is 0 before and after `AddComponent` inside the decorator, and 1 once `Instantiate` has returned, and `entityWasReady()` is true. If components woke as soon as they were attached, the comparison in the decorator would see 0 and then 1 and fail.

In the loop over all templates I compare the counter with `units` for each unit copy. Both grow by one per unit copy, so a mark that wakes twice, or not at all, shows up with the name of the template that caused it. Resetting the counter for every copy would also work, but the running total additionally catches a mark from an earlier copy that wakes late.

The second case is a decorator that throws after adding its component. `Instantiate` documents that it returns nullptr when the builder throws and that the half-made copy is removed before any component wakes. For a level 1 Assassin I expect a null result and a counter of 0. A Skeleton must still build under the same registration, because enemies never reach the decorator. After registering the ordinary recorder again, the same Assassin name must give a copy and a counter of exactly 1. A count of 2 would mean the abandoned mark was still queued and woke with the next copy.

I leave out stepping frames or toggling activity to see whether `Awake` repeats, because that tests `Component` rather than the decorator and would bring battle behaviour into a test that only builds copies. I also don't check the number of objects in the scene after the failure, since the null result and the silent counter are what a decorator's author relies on. The only new header is `<stdexcept>`, for the exception the failing decorator throws.

@@ -15,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
 using Game::Battle::BattleTemplates;
 using Game::Battle::EntityTemplates;
 
-/// Marks a copy the decorator has finished.
-class DecorationMark : public Engine::Component {};
+/// Marks a root the decorator was given, counts its own waking and notes what it found then. The
+/// counter is kept outside, so it can still be read when the copy was thrown away.
+class DecorationMark : public Engine::Component {
+public:
+    explicit DecorationMark(int& wakes) : wakes_(wakes) {}
+
+    /// The battle entity had collected its parts by the time the mark woke.
+    bool entityWasReady() const { return entityWasReady_; }
+
+protected:
+    void Awake() override {
+        ++wakes_;
+        const auto* entity = GetComponent<Game::Battle::BattleEntity>();
+        entityWasReady_ = entity != nullptr && entity->StateMachine() != nullptr;
+    }
+
+private:
+    int& wakes_;
+    bool entityWasReady_ = false;
+};
 
 // One run of the decorator. The pointers do not own anything. The two flags are taken during the
 // call, because a look at the finished copy could not tell whether the parts were there before the
@@ -38,14 +57,17 @@
 
 class UnitDecoratorTest : public ::testing::Test {
 protected:
-    // The returned function keeps a reference to the vector, so the vector must outlive every
-    // Instantiate made while this decorator is registered.
+    // The returned function keeps a reference to the vector and uses the fixture's counter, so both
+    // must outlive every Instantiate made while this decorator is registered.
     BattleTemplates::UnitDecorator Recorder(std::vector<Call>& calls) {
-        return [&calls](Engine::GameObject& root, Engine::Transform& model) {
+        return [this, &calls](Engine::GameObject& root, Engine::Transform& model) {
             calls.push_back({&root, &model,
                              model.gameObject().GetComponent<Engine::SpriteRenderer>() != nullptr,
                              root.GetComponent<Game::Battle::BattleEntity>() != nullptr});
-            root.AddComponent<DecorationMark>();
+            // Checked here, because after Instantiate an early waking looks like a timely one.
+            const int wakesBefore = wakes;
+            root.AddComponent<DecorationMark>(wakes);
+            EXPECT_EQ(wakes, wakesBefore);
         };
     }
 
@@ -53,6 +75,7 @@
     // handed a runtime, yet the tests need one alive throughout.
     Engine::Runtime runtime;
     std::vector<Call> calls;
+    int wakes = 0; ///< How often a DecorationMark woke, over all copies of the test.
 };
 
 // Every copy of a unit template is decorated exactly once, with its own root and its "Model" child;
@@ -84,6 +107,8 @@
             EXPECT_TRUE(calls[0].modelHasPicture) << name;
             EXPECT_TRUE(calls[0].rootIsEntity) << name;
             EXPECT_NE(copy->GetComponent<DecorationMark>(), nullptr) << name;
+            // Every unit copy so far has one mark, and each mark woke once.
+            EXPECT_EQ(wakes, units) << name;
         }
     }
     // Keeps the test from passing without having checked a decorated copy, as it would if no
@@ -140,4 +165,36 @@
     EXPECT_EQ(plain->GetComponent<DecorationMark>(), nullptr);
 }
 
+// What the decorator adds wakes with the finished copy, after the battle entity, so it may use the
+// entity's parts in its own Awake.
+TEST_F(UnitDecoratorTest, AddedComponentWakesOnceOnAReadyUnit) {
+    BattleTemplates::RegisterAll(Recorder(calls));
+    const std::string name = BattleTemplates::EntityTemplateName(Game::Balance::EntityType::Druid, 3);
+    Engine::GameObject* copy = Engine::Instantiate(name);
+    ASSERT_NE(copy, nullptr);
+    const DecorationMark* mark = copy->GetComponent<DecorationMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(mark->entityWasReady());
+}
+
+// A decorator that throws costs the unit copy, and what it had added by then never wakes.
+TEST_F(UnitDecoratorTest, ThrowingDecoratorGivesNoCopy) {
+    using Game::Balance::EntityType;
+    BattleTemplates::RegisterAll([this](Engine::GameObject& root, Engine::Transform&) {
+        root.AddComponent<DecorationMark>(wakes);
+        throw std::runtime_error("decorator failed");
+    });
+    const std::string name = BattleTemplates::EntityTemplateName(EntityType::Assassin, 1);
+    EXPECT_EQ(Engine::Instantiate(name), nullptr);
+    EXPECT_EQ(wakes, 0);
+    // Enemies do not reach the decorator, so its failure must not touch them.
+    EXPECT_NE(Engine::Instantiate(BattleTemplates::EntityTemplateName(EntityType::Skeleton, 1)), nullptr);
+
+    // A count of 2 would mean that the abandoned mark woke along with the next copy.
+    BattleTemplates::RegisterAll(Recorder(calls));
+    ASSERT_NE(Engine::Instantiate(name), nullptr);
+    EXPECT_EQ(wakes, 1);
+}
+
 } // namespace
